The character list for a bake accepts decimal, 0x hex and octal codes, but rejects the U+0401 notation that Unicode charts use. Accept it for single codes and for ranges, including U+0020-007E, where the end omits the prefix, so copied lists need no rewriting.

ParseCode hands the whole text to std::strtol with base 0. For "U+0401" nothing is converted, end stays on the U, and ParseRanges reports a bad character range. The same code written as 0x401 passes. The command-line tool passes its argument straight to ParseRanges, so anyone copying codes from a Unicode chart has to rewrite each one by hand.

Recognising the prefix inside ParseCode is not enough, because the end of a range is often written without it. In "U+0020-0077" the second half would go through base 0, where the leading zero means octal. The range would then silently end at 63 instead of 0x77. So ParseCode takes a unicode flag that the prefix sets, and both halves of an item share it. Once the flag is set, base 16 applies to the second half as well. The flag is declared inside the loop, so a later item such as "010" is still read as octal 8. Rejecting a bare second half would also be safe, but it would turn away a common spelling.

strtol already skips leading blanks, so "0x20, 0x401" works today. The prefix search therefore skips leading spaces too, and "0x20, U+0401" behaves alike. A bare "U+" needs its own check: strtol on the empty remainder returns 0 with end at the terminator, which would pass as code 0. Requiring a hex digit straight after the prefix prevents that, and it also refuses "U+-5". Base 16 still allows a 0x prefix, so "U+0020-0x7E" is accepted with its obvious meaning. Only a capital U is recognised.

A test should pin "U+0401" to 0x401..0x401 and "U+0020-0077" to 0x20..0x77. It should also check that "U+0020,010" gives 0x20 and then 8, and that "U+" and "U+10000" fail. The value > 0xFFFF test already covers the last one. Items without the prefix keep base 0, so existing lists parse as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -45,15 +46,26 @@
     std::vector<std::uint8_t> coverage; // width x rows
 };
 
-bool ParseCode(const std::string& text, int& code)
+// A U+ prefix sets unicode; while it is set, digits without a prefix are read as hex too.
+bool ParseCode(const std::string& text, int& code, bool& unicode)
 {
     if (text.empty())
         return false;
+    const char* digits = text.c_str();
+    // Leading spaces are skipped here because strtol skips them for the other notations.
+    const std::size_t prefix = text.find_first_not_of(' ');
+    if (prefix != std::string::npos && text.compare(prefix, 2, "U+") == 0)
+    {
+        digits += prefix + 2;
+        if (!std::isxdigit(static_cast<unsigned char>(*digits)))
+            return false;
+        unicode = true;
+    }
     errno = 0;
     char* end = nullptr;
     // Base 0 takes decimal, 0x hex and leading-zero octal; end must reach the terminator, so "20x"
     // or "0x20 " fails, and a minus sign fails the range test.
-    const long value = std::strtol(text.c_str(), &end, 0);
+    const long value = std::strtol(digits, &end, unicode ? 16 : 0);
     if (errno != 0 || !end || *end != '\0' || value < 0 || value > 0xFFFF)
         return false;
     code = static_cast<int>(value);
@@ -119,12 +131,14 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::size_t dash = item.find('-');
         CodeRange range;
+        // Shared by both ends, so the end of "U+0020-0077" is hex and not octal.
+        bool unicode = false;
         // Without a dash the one code fills both ends, so "0x401" becomes 0x401..0x401; with a
         // dash at the start, as in "-5", the empty first half fails.
         const bool ok = dash == std::string::npos
-                            ? ParseCode(item, range.first) && ParseCode(item, range.last)
-                            : ParseCode(item.substr(0, dash), range.first) &&
-                                  ParseCode(item.substr(dash + 1), range.last);
+                            ? ParseCode(item, range.first, unicode) && ParseCode(item, range.last, unicode)
+                            : ParseCode(item.substr(0, dash), range.first, unicode) &&
+                                  ParseCode(item.substr(dash + 1), range.last, unicode);
         if (!ok || range.last < range.first)
         {
             error = "bad character range \"" + item + "\" (expected FIRST-LAST or CODE, 0..0xFFFF)";
